The material library answers for the saturation flux density of a user's own table as well as a maker's, but the library tests never ask for it under a user's key. A lookup that ignored the figure in the user's file, or that borrowed a maker's figure because the names match, would go unnoticed, and it would mislead anyone who relies on it for a measured core. Please have the tests pin down that an added user table gives its own figure or 0, that a refused one changes nothing, and that the makers' listed figures stay put.

`MaterialLibrary::saturationGauss` promises three steps for a key: the figure of the material's table, else the saturation list's entry of the same maker and name, else 0. The user's tables live in `userMaterials` beside the makers' `ferrites`, and `ferrite()` finds either kind, so the promise covers both. The tests do not follow it that far. `saturationByKey` takes its key from the catalog and asks `BuiltInMaterials()`, which holds no user table at all.

`userTablesJoinWithKeysOfTheirOwn` does work with a library that has user tables, but after offering one it checks only the verdict, the size of `userMaterials`, `isUserMaterial(key)` and, for an added table, its `source`, its place among the choices and any core it names. The shadowing test ends by checking the `source` of the user's "43". None of these would fail if the saturation lookup skipped the user's tables, or if it fell back to a list entry by name and forgot the maker.

The second mistake is the more likely one, because a user naturally gives a measurement the name of the material that was measured. Such a table may well lack a saturation figure, since a permeability measurement does not yield one. The right answer is then 0, meaning unknown, and not the maker's figure presented as if it belonged to the user's sample.

I want a data-driven test of its own, `userTablesKeepTheirOwnSaturation`, that crosses two questions: whether the saturation list has an entry of the table's name, and whether the user's table gives a figure. Adding rows to `saturationByKey` is the obvious alternative, but that test resolves a catalog family and reads the built-in library, so user rows would need a second path through its body. A separate test keeps both simple. The "listed" column is itself checked against `library.saturation.entries`; otherwise the rows for "N27" could lose their point silently if the list changed.

Two examples show the values. For "N27" under the maker "measured" with no figure, the expected result is 0 both before and after the table is added, while a lookup by name alone would return the list's figure and fail. For the same key with 4200 in the table, the result is 0 before the table joins and 4200 afterwards. Today neither value is asked for, so a wrong answer passes.

The verdict test is the right place for refused tables. I give every offered table 4200 gauss and compare the library's answer afterwards: 4200 when the verdict is `Added`, and otherwise whatever `BuiltInMaterials()` says for that key. For a maker's key that is the maker's own figure, and for a core the catalog does not know it is 0. For `KeyTaken` it is also 0, because the table added first should carry no figure and the built-in data has no maker called "measured". Reading `table.saturationGauss` after the call is safe, since `AddUserMaterial` takes its table by value and the test passes a copy.

The makers' side needs a check too. After a user table joins, the new test goes through the whole saturation list and compares each entry's key with the built-in library's answer. I compare answers rather than `entry.gauss`, because a maker's table that gives its own figure takes precedence over the list, and the two numbers need not agree. In the shadowing test, one more comparison expects 0 for the user's "43", which covers the case where a maker has a table of that name, as opposed to an entry in the list.

Nothing in the library has to change, because all of these expectations follow from its documented contract. The figures are passed through without arithmetic, so `QCOMPARE` on doubles is adequate here, including the comparisons of 0 with 0. The existing comparisons stay as they are, and the new ones sit beside them. The tables are set up by assigning `saturationGauss` on the object that `UserTable` returns, so the helper needs no further parameter.

@@ -53,6 +53,8 @@
     void catalogMaterialsKeepTheirTables();
     void saturationByKey_data();
     void saturationByKey();
+    void userTablesKeepTheirOwnSaturation_data();
+    void userTablesKeepTheirOwnSaturation();
     void userTablesJoinWithKeysOfTheirOwn_data();
     void userTablesJoinWithKeysOfTheirOwn();
     void userTableCannotShadowAMakersTable();
@@ -143,6 +145,39 @@
     QCOMPARE(BuiltInMaterials().saturationGauss(*key), gauss);
 }
 
+void TestMaterialLibrary::userTablesKeepTheirOwnSaturation_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");  // the saturation list has a maker's entry of this name
+    QTest::addColumn<double>("gauss"); // what the user's table gives, 0 for nothing
+    // clang-format off
+    QTest::newRow("a name of its own, a figure") << "FT50 bench" << false << 4200.0;
+    QTest::newRow("a name of its own, no figure") << "loose" << false << 0.0;
+    QTest::newRow("a listed name, a figure") << "N27" << true << 4200.0;
+    QTest::newRow("a listed name, no figure") << "N27" << true << 0.0;
+    // clang-format on
+}
+
+void TestMaterialLibrary::userTablesKeepTheirOwnSaturation() {
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    QFETCH(double, gauss);
+    MaterialLibrary library = BuiltInMaterials();
+    PermeabilityTable table = UserTable("measured", name.toStdString());
+    table.saturationGauss = gauss;
+    QCOMPARE(library.saturationGauss(table.key()), 0.0);
+    QCOMPARE(AddUserMaterial(library, table, CoreCatalog::Get()), UserMaterialVerdict::Added);
+    QCOMPARE(library.saturationGauss(table.key()), gauss);
+
+    // The makers' figures stay what they were, that of the same name among them.
+    bool found = false;
+    for (const SaturationEntry& entry : library.saturation.entries) {
+        const MaterialKey key{entry.maker, entry.material};
+        QCOMPARE(library.saturationGauss(key), BuiltInMaterials().saturationGauss(key));
+        found = found || entry.material == table.name;
+    }
+    QCOMPARE(found, listed);
+}
+
 void TestMaterialLibrary::userTablesJoinWithKeysOfTheirOwn_data() {
     QTest::addColumn<QString>("maker");
     QTest::addColumn<QString>("name");
@@ -169,6 +204,7 @@
     QCOMPARE(AddUserMaterial(library, UserTable("measured", "first"), CoreCatalog::Get()),
              UserMaterialVerdict::Added);
     PermeabilityTable table = UserTable(maker.toStdString(), name.toStdString());
+    table.saturationGauss = 4200.0;
     if (!coreFamily.isEmpty()) {
         table.core = MeasuredCore{coreFamily.toStdString(), coreSize.toStdString()};
     }
@@ -177,6 +213,9 @@
     const bool added = verdict == UserMaterialVerdict::Added;
     QCOMPARE(library.userMaterials.size(), std::size_t(added ? 2 : 1));
     QCOMPARE(library.isUserMaterial(key), added || verdict == UserMaterialVerdict::KeyTaken);
+    // A refused table leaves the saturation as it was: the maker's figure, or none.
+    QCOMPARE(library.saturationGauss(key),
+             added ? table.saturationGauss : BuiltInMaterials().saturationGauss(key));
     if (added) {
         QCOMPARE(library.ferrite(key)->source, std::string("bench"));
         // Listed after the makers' tables, before the mixes.
@@ -219,6 +258,8 @@
     QCOMPARE(choices[static_cast<std::size_t>(choice)].table(library)->file,
              std::string("fair-rite-43"));
     QCOMPARE(library.ferrite({"measured", "43"})->source, std::string("bench"));
+    // The user's 43 gives no saturation and takes none from the maker's table of that name.
+    QCOMPARE(library.saturationGauss({"measured", "43"}), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestMaterialLibrary)
